The message tests for a destroyed window and for a send without a window pass even when ProcessMessages delivers nothing or the send reaches a form. They should fail in those cases, and also cover asking about and sending to the destroyed window's handle.

MessageToAWindowThatIsGoneIsDropped posts WM_USER + 5 to target, destroys it, pumps once and expects observer.Log to be empty. That catches a dropped message that still raises OnMessage, because the log would then hold "OnMessage 1029". However, an empty log is also what I get when ProcessMessages takes nothing from the queue, or when it stops at the message whose window is gone. SendMessageCallsTheWindowDirectly has a similar gap: it checks form.Log before the send to a null handle and afterwards looks only at the result 0.

I give the observer messages of its own on both sides of the dropped one, WM_USER + 4 and WM_USER + 8, and compare the whole log. PostMessage is documented to hand messages out in order and to drop one whose window is gone, so the expected entries are OnMessage and Dispatch for 1028, then the same for 1032. A single message behind the dropped one would prove that the pump gets past it, but the one in front also tells a pump that stops there from a pump that never runs. The check for an empty log stays useful before the pump, where it shows that neither posting nor the calls on the dead handle deliver anything at once.

With a pump that stops at the dropped message, the present test sees an empty log and passes. The new test sees only the two entries for 1028 and fails. If a null send returned 0 but still called the form, the present test would pass, while the new one finds "Dispatch 1031" twice.

The destroyed window's handle is a different case from a null handle, so I also expect IsWindow to be false and SendMessage to return 0 for it. In the send test I pump before comparing the log again, because a send that also queued its message would only show up then, as "OnMessage 1031". The expectations follow the documented behaviour of these functions, so the class library itself needs no change.

@@ -24,11 +24,18 @@
     TTestForm observer(nullptr);
     auto target = std::make_unique<TTestForm>(nullptr);
     const HWND handle = target->Handle();
+    // The observer's messages around the dropped one show that the pump ran and went past it.
+    ASSERT_TRUE(PostMessage(observer.Handle(), WM_USER + 4, 0, 0));
     ASSERT_TRUE(PostMessage(handle, WM_USER + 5, 0, 0));
+    ASSERT_TRUE(PostMessage(observer.Handle(), WM_USER + 8, 0, 0));
     target.reset();
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, WM_USER + 6, 0, 0));
+    EXPECT_EQ(SendMessage(handle, WM_USER + 6, 0, 0), 0);
+    EXPECT_TRUE(observer.Log.empty());
     Application->ProcessMessages();
-    EXPECT_TRUE(observer.Log.empty());
+    EXPECT_EQ(observer.Log, (std::vector<std::string>{"OnMessage 1028", "Dispatch 1028",
+                                                      "OnMessage 1032", "Dispatch 1032"}));
 }
 
 TEST_F(MessageTest, SendMessageCallsTheWindowDirectly)
@@ -37,6 +44,9 @@
     EXPECT_EQ(SendMessage(form.Handle(), WM_USER + 7, 0, 0), 42);
     EXPECT_EQ(form.Log, std::vector<std::string>{"Dispatch 1031"});
     EXPECT_EQ(SendMessage(nullptr, WM_USER + 7, 0, 0), 0);
+    // The send without a window does not reach the form, and neither send left a message queued.
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Log, std::vector<std::string>{"Dispatch 1031"});
 }
 
 TEST_F(MessageTest, MessagesArriveInsideAModalLoop)
